Failed calls in the Win32 file layer should leave behind the system error that explains the failure, but some lose it while tidying up. Replacing a file reads the error only after closing the temporary file. Resolving a canonical path closes its handle before reporting failure. Opening a stream when no stream can be had leaves an unrelated error; it should report too many open files. Running out of memory while reading a directory or resolving a long path also leaks an open handle. Tidying up must hide no cause in these cases and leave nothing open. Successful results stay as they are.

Callers of this layer get very little back from a failure: a false, an invalid handle, a null stream or an empty string. The declared contract is that the system's error is left for `lastWinError()`, which on Windows means `GetLastError`. Whatever runs between the failing call and the return is therefore part of the contract, because it can replace the one value that says what went wrong.

The present code meets this by hand, and unevenly. `openForWrite`, `FileLock` and `openStream` save the error into `err`, call `CloseHandle`, and then put it back with `SetLastError`. `canonicalPath` calls `CloseHandle(h)` directly after `GetFinalPathNameByHandleW` and only then checks whether `n` is zero, with nothing saved. `replaceFile` does save an error, but only after `CloseHandle(h) && ok` has already run.

The `replaceFile` case is the one I care about most. Suppose `WriteFile` fails with 112, `ERROR_DISK_FULL`. Then `ok` is false, the handle is closed, and `err` is read afterwards. A successful `CloseHandle` normally leaves the last error alone, so 112 usually survives. If the close fails too, which is plausible on a network share, its error is what gets stored and restored. With the new lines the failed write returns at once, and the cleanup that follows puts 112 back whatever the close reports.

The second weakness is ownership. In `entriesOf` the search handle is a raw `HANDLE`, and `out.push_back(data)` can throw `std::bad_alloc` before `FindClose` is reached. In `canonicalPath`, a final path that does not fit the first buffer of `MAX_PATH` characters leads to `buf.assign(n + 1, L'\0')` while `h` is open. If `GetFinalPathNameByHandleW` asks for 300 characters, the code allocates 301, and a throw there leaves the handle open for the life of the process.

One more path loses the error in a different way. When `_fdopen` returns null, `openStream` closes the descriptor and returns null without setting anything. `_fdopen` reports through `errno`, so the last Win32 error is left over from earlier work. Take mode "ab" on a log that already exists: `CreateFileW` with `OPEN_ALWAYS` succeeds and sets 183, `ERROR_ALREADY_EXISTS`. If no stream is left, the caller probably sees 183, which is nonsense for that failure. The new lines set 4, `ERROR_TOO_MANY_OPEN_FILES`, the same code that a full descriptor table already gets.

I could add the missing save and restore in `canonicalPath` and move the one in `replaceFile`. That would fix the error half, but it would leave the allocation leaks and one more copy of a pattern that has already been forgotten once. The cause is that closing and error keeping are separate manual steps, so I would rather tie both to an object's lifetime.

Two small types carry this. `KeepLastError` reads the error when it is constructed and restores it when it goes. `Owned` holds a handle, closes it on destruction, and does so under a `KeepLastError`. It takes its closing function from a small struct, because a search handle needs `FindClose` and a file handle needs `CloseHandle`. I use structs rather than passing the API function itself as a template argument, since the address of an imported function is an awkward thing to use as a constant.

`Owned` still needs an explicit `close()` that returns a result. A close can be the moment when a failure to write becomes known, and `replaceFile` must not rename a file whose close failed. The destructor cannot report that, so the two ways of closing differ on purpose: the explicit one leaves its own error for the caller, and the destructor hides its error in favour of the earlier one.

Handing a handle to the C runtime is the delicate step. `_open_osfhandle` takes over the handle only when it succeeds, so `adopt` now receives the owner by reference and releases it only once the descriptor is valid. On failure it sets `ERROR_TOO_MANY_OPEN_FILES`, and the caller's object closes the handle without disturbing that code. I let `adopt` return the plain descriptor instead of a `FileHandle`, because `openStream` needs the bare number for `_fdopen` and currently repeats the same conversion. Returning -1 is safe for the other users, since `FileHandle` counts any negative descriptor as invalid.

The temporary file in `replaceFile` needs more than a handle owner, because on failure the file must also disappear. `TempFile` holds the name and the handle, and remembers whether the file still exists under that name. Its destructor closes the handle, clears the read-only attribute and deletes the file, all with the error kept. The close comes first because deletion on Windows completes only when the last handle goes, and the attribute is cleared because a read-only file refuses deletion. A successful `renameOnto` turns the removal off; without that, the destructor could touch an unrelated file that later gets the same temporary name.

The sequence in `replaceFile` stays as it is: write, flush, close, set the read-only attribute if the permissions lack the 0200 bit, and rename. Failure to create the temporary file still gives `NoTemporary`, and a failure in any later step still gives `WriteFailed`. The profile code switches on that result, so these distinctions have to hold. The caller's lock is not involved.

Some handles now live slightly longer. In `fileInfo` the handle stays open while the fallback asks `GetFileAttributesExW`, and in `canonicalPath` it stays open until the result string is built. Both were opened with `FILE_READ_ATTRIBUTES` and `kShareAll`, so they should get in nobody's way during that time. In `listDirectory` the handle for a link's target is still closed before `fn(entry)` runs, because its scope ends with the link block, so a callback may delete or rename the target as before. `entriesOf` still accepts a directory whose search finds nothing at all, and it still requires `ERROR_NO_MORE_FILES` at the end of a search.

Tests should mostly pin the visible contract. Opening a directory with `openRegularForRead` must still give error 87 after the handles are gone, and an ordinary `replaceFile` must leave the new content and no file with the `.tmp.` prefix. A replacement whose target is held open without delete sharing should give `WriteFailed`, keep the old content, leave no temporary file and report the sharing or access error from the rename. Opening streams until `openStream` returns null should then show error 4. The allocation failures are hard to provoke in a test, so there I rely on the destructors.

@@ -57,26 +57,95 @@
     return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
 }
 
-// A C runtime descriptor that owns h (closed with it); invalid, with h
-// closed, when the runtime's table is full.
-FileHandle adopt(HANDLE h, int flags)
-{
-    if (h == INVALID_HANDLE_VALUE)
-        return FileHandle();
-    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), flags);
+// Puts the thread's last error back when it goes, so that tidying up after a
+// failed call does not hide why that call failed.
+class KeepLastError {
+public:
+    KeepLastError()
+        : m_err(GetLastError())
+    {
+    }
+    ~KeepLastError() { SetLastError(m_err); }
+    KeepLastError(const KeepLastError&) = delete;
+    KeepLastError& operator=(const KeepLastError&) = delete;
+
+    DWORD value() const { return m_err; }
+
+private:
+    DWORD m_err;
+};
+
+struct FileCloser {
+    static bool close(HANDLE h) { return CloseHandle(h) != FALSE; }
+};
+
+struct SearchCloser {
+    static bool close(HANDLE h) { return FindClose(h) != FALSE; }
+};
+
+// An open Win32 handle, closed when the object goes; the last error is kept
+// over that close. Move-only.
+template <class Closer> class Owned {
+public:
+    explicit Owned(HANDLE h = INVALID_HANDLE_VALUE)
+        : m_h(h)
+    {
+    }
+    ~Owned()
+    {
+        if (valid()) {
+            const KeepLastError keep;
+            close();
+        }
+    }
+    Owned(Owned&& other) noexcept
+        : m_h(other.release())
+    {
+    }
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+
+    bool valid() const { return m_h != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return m_h; }
+    // Gives the handle away; the object no longer closes it.
+    HANDLE release()
+    {
+        HANDLE h = m_h;
+        m_h = INVALID_HANDLE_VALUE;
+        return h;
+    }
+    // Closes now; false, with the error of the close, when that failed.
+    bool close()
+    {
+        HANDLE h = release();
+        return h == INVALID_HANDLE_VALUE || Closer::close(h);
+    }
+
+private:
+    HANDLE m_h;
+};
+
+using WinFile = Owned<FileCloser>;
+using WinSearch = Owned<SearchCloser>;
+
+// A C runtime descriptor that takes over file's handle (closed with it); -1,
+// with the handle left to file, when the runtime's table is full.
+int adopt(WinFile& file, int flags)
+{
+    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file.get()), flags);
     if (fd < 0) {
-        CloseHandle(h);
         SetLastError(ERROR_TOO_MANY_OPEN_FILES);
-        return FileHandle();
-    }
-    return FileHandle(fd);
+        return -1;
+    }
+    file.release();
+    return fd;
 }
 
 // Opens a file or directory to read its facts; links are followed.
-HANDLE openForFacts(const std::wstring& path)
-{
-    return CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
-                       FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+WinFile openForFacts(const std::wstring& path)
+{
+    return WinFile(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                               FILE_FLAG_BACKUP_SEMANTICS, nullptr));
 }
 
 bool facts(HANDLE h, FileInfo& info)
@@ -159,23 +228,19 @@
 {
     WIN32_FIND_DATAW data;
     const std::wstring pattern = withSeparator(dir) + L"*";
-    HANDLE find = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr,
-                                   FIND_FIRST_EX_LARGE_FETCH);
-    if (find == INVALID_HANDLE_VALUE) {
-        const DWORD err = GetLastError();
+    const WinSearch find(FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr,
+                                          FIND_FIRST_EX_LARGE_FETCH));
+    if (!find.valid()) {
+        const KeepLastError keep;
         const DWORD attrs = GetFileAttributesW(dir.c_str());
-        SetLastError(err);
-        return err == ERROR_FILE_NOT_FOUND && attrs != INVALID_FILE_ATTRIBUTES
+        return keep.value() == ERROR_FILE_NOT_FOUND && attrs != INVALID_FILE_ATTRIBUTES
             && (attrs & FILE_ATTRIBUTE_DIRECTORY);
     }
     do {
         if (!isDots(data.cFileName))
             out.push_back(data);
-    } while (FindNextFileW(find, &data));
-    const DWORD err = GetLastError();
-    FindClose(find);
-    SetLastError(err);
-    return err == ERROR_NO_MORE_FILES;
+    } while (FindNextFileW(find.get(), &data));
+    return GetLastError() == ERROR_NO_MORE_FILES;
 }
 
 // Empties dir: links are removed themselves, never followed. Read-only
@@ -224,24 +289,24 @@
     }
 }
 
-HANDLE createTemp(const std::string& prefix, std::wstring& name)
+WinFile createTemp(const std::string& prefix, std::wstring& name)
 {
     static const char kChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     for (int attempt = 0; attempt < 100; ++attempt) {
         unsigned char bytes[6];
         if (!randomBytes(bytes, sizeof bytes))
-            return INVALID_HANDLE_VALUE;
+            return WinFile();
         std::string candidate = prefix;
         for (unsigned char b : bytes)
             candidate.push_back(kChars[b % (sizeof kChars - 1)]);
         if (!win::widePath(candidate, name))
-            return INVALID_HANDLE_VALUE;
-        HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS)
-            return h;
-    }
-    return INVALID_HANDLE_VALUE;
+            return WinFile();
+        WinFile file(CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (file.valid() || GetLastError() != ERROR_FILE_EXISTS)
+            return file;
+    }
+    return WinFile();
 }
 
 bool writeAllHandle(HANDLE h, const void* buf, std::size_t len)
@@ -312,6 +377,50 @@
     }
 }
 
+// The temporary file of replaceFile, open for writing at first. It is removed
+// when the object goes, unless it has been renamed over its target; the last
+// error is kept over the removal.
+class TempFile {
+public:
+    explicit TempFile(const std::string& prefix)
+        : m_file(createTemp(prefix, m_name))
+        , m_exists(m_file.valid())
+    {
+    }
+    ~TempFile()
+    {
+        if (!m_exists)
+            return;
+        const KeepLastError keep;
+        // Closed first: a deleted file keeps its name until the last handle goes.
+        m_file.close();
+        SetFileAttributesW(m_name.c_str(), FILE_ATTRIBUTE_NORMAL);
+        DeleteFileW(m_name.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    bool created() const { return m_exists; }
+    // Writes data, sends it to the disk and closes the file.
+    bool fill(const std::string& data)
+    {
+        return writeAllHandle(m_file.get(), data.data(), data.size()) && FlushFileBuffers(m_file.get())
+            && m_file.close();
+    }
+    bool setReadOnly() { return SetFileAttributesW(m_name.c_str(), FILE_ATTRIBUTE_READONLY) != FALSE; }
+    // Renames the file over target; once that is done it is not removed.
+    bool renameOnto(const std::wstring& target)
+    {
+        m_exists = !renameOver(m_name, target);
+        return !m_exists;
+    }
+
+private:
+    std::wstring m_name; // before m_file, whose creation fills it
+    WinFile m_file;
+    bool m_exists;
+};
+
 } // namespace
 
 bool FileHandle::close()
@@ -326,11 +435,9 @@
     std::wstring path;
     if (!win::widePath(fsPath, path))
         return false;
-    HANDLE h = openForFacts(path);
-    if (h != INVALID_HANDLE_VALUE) {
-        const bool ok = facts(h, info);
-        CloseHandle(h);
-        if (ok)
+    const WinFile file = openForFacts(path);
+    if (file.valid()) {
+        if (facts(file.get(), info))
             return true;
     } else {
         const DWORD err = GetLastError();
@@ -371,9 +478,9 @@
     std::wstring path;
     if (!win::widePath(fsPath, path))
         return FileHandle();
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                           nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
+    WinFile file(CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                             nullptr));
+    if (!file.valid()) {
         // A directory is refused as not a regular file, not as access denied.
         if (GetLastError() == ERROR_ACCESS_DENIED) {
             const DWORD attrs = GetFileAttributesW(path.c_str());
@@ -384,14 +491,13 @@
         return FileHandle();
     }
     FileInfo found;
-    if (!facts(h, found) || !found.isRegular) {
-        CloseHandle(h);
+    if (!facts(file.get(), found) || !found.isRegular) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FileHandle();
     }
     if (info)
         *info = found;
-    return adopt(h, _O_RDONLY | _O_BINARY);
+    return FileHandle(adopt(file, _O_RDONLY | _O_BINARY));
 }
 
 FileHandle openForWrite(const std::string& fsPath, bool truncate)
@@ -399,18 +505,14 @@
     std::wstring path;
     if (!win::widePath(fsPath, path))
         return FileHandle();
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                           nullptr);
-    if (h == INVALID_HANDLE_VALUE)
+    WinFile file(CreateFileW(path.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                             nullptr));
+    if (!file.valid())
         return FileHandle();
     // Emptied in place: the file keeps its attributes and identity.
-    if (truncate && !SetEndOfFile(h)) {
-        const DWORD err = GetLastError();
-        CloseHandle(h);
-        SetLastError(err);
+    if (truncate && !SetEndOfFile(file.get()))
         return FileHandle();
-    }
-    return adopt(h, _O_WRONLY | _O_BINARY);
+    return FileHandle(adopt(file, _O_WRONLY | _O_BINARY));
 }
 
 bool createFileIfMissing(const std::string& fsPath)
@@ -474,11 +576,8 @@
         return false;
     // The reparse tag is in the directory entry.
     WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileExW(path.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0);
-    if (find == INVALID_HANDLE_VALUE)
-        return false;
-    FindClose(find);
-    return isLinkEntry(data);
+    const WinSearch find(FindFirstFileExW(path.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0));
+    return find.valid() && isLinkEntry(data);
 }
 
 ReplaceResult replaceFile(const std::string& fsPath, const std::string& data, const unsigned int* permissions)
@@ -490,26 +589,16 @@
         return ReplaceResult::NoTemporary;
     const std::string prefix = "." + base + ".tmp.";
     removeStaleTemps(dir, prefix);
-    std::wstring tmp;
-    HANDLE h = createTemp(fsPath.substr(0, fsPath.size() - base.size()) + prefix, tmp);
-    if (h == INVALID_HANDLE_VALUE)
+    TempFile tmp(fsPath.substr(0, fsPath.size() - base.size()) + prefix);
+    if (!tmp.created())
         return ReplaceResult::NoTemporary;
-    bool ok = writeAllHandle(h, data.data(), data.size()) && FlushFileBuffers(h);
-    ok = CloseHandle(h) && ok;
+    if (!tmp.fill(data))
+        return ReplaceResult::WriteFailed;
     // Only the write bit has a Windows form: the read-only attribute.
-    if (ok && permissions && !(*permissions & 0200))
-        ok = SetFileAttributesW(tmp.c_str(), FILE_ATTRIBUTE_READONLY) != FALSE;
+    if (permissions && !(*permissions & 0200) && !tmp.setReadOnly())
+        return ReplaceResult::WriteFailed;
     // Write-through: the rename itself reaches the disk before the call returns.
-    if (ok)
-        ok = renameOver(tmp, target);
-    if (!ok) {
-        const DWORD err = GetLastError();
-        SetFileAttributesW(tmp.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileW(tmp.c_str());
-        SetLastError(err);
-        return ReplaceResult::WriteFailed;
-    }
-    return ReplaceResult::Ok;
+    return tmp.renameOnto(target) ? ReplaceResult::Ok : ReplaceResult::WriteFailed;
 }
 
 FileLock::FileLock(const std::string& fsPath)
@@ -517,19 +606,15 @@
     std::wstring path;
     if (!win::widePath(fsPath, path))
         return;
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr, OPEN_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
+    WinFile file(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr, OPEN_ALWAYS,
+                             FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.valid())
         return;
     // The whole range, exclusively; held until the handle closes.
     OVERLAPPED ov{};
-    if (!LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &ov)) {
-        const DWORD err = GetLastError();
-        CloseHandle(h);
-        SetLastError(err);
+    if (!LockFileEx(file.get(), LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &ov))
         return;
-    }
-    m_file = adopt(h, _O_RDWR | _O_BINARY);
+    m_file = FileHandle(adopt(file, _O_RDWR | _O_BINARY));
 }
 
 bool renameNoReplace(const std::string& from, const std::string& to)
@@ -613,15 +698,12 @@
         entry.modified = unixSeconds(e.ftLastWriteTime);
         // A link is described by its target; a dangling one by itself.
         if (isLinkEntry(e)) {
-            HANDLE h = openForFacts(withSeparator(dir) + e.cFileName);
+            const WinFile file = openForFacts(withSeparator(dir) + e.cFileName);
             FileInfo target;
-            if (h != INVALID_HANDLE_VALUE) {
-                if (facts(h, target)) {
-                    entry.isDirectory = target.isDirectory;
-                    entry.size = static_cast<std::uint64_t>(target.size);
-                    entry.modified = target.modified;
-                }
-                CloseHandle(h);
+            if (file.valid() && facts(file.get(), target)) {
+                entry.isDirectory = target.isDirectory;
+                entry.size = static_cast<std::uint64_t>(target.size);
+                entry.modified = target.modified;
             }
         }
         fn(entry);
@@ -647,16 +729,15 @@
     std::wstring path;
     if (!win::widePath(fsPath, path))
         return std::string();
-    HANDLE h = openForFacts(path);
-    if (h == INVALID_HANDLE_VALUE)
+    const WinFile file = openForFacts(path);
+    if (!file.valid())
         return std::string();
     std::wstring buf(MAX_PATH, L'\0');
-    DWORD n = GetFinalPathNameByHandleW(h, &buf[0], static_cast<DWORD>(buf.size()), FILE_NAME_NORMALIZED);
+    DWORD n = GetFinalPathNameByHandleW(file.get(), &buf[0], static_cast<DWORD>(buf.size()), FILE_NAME_NORMALIZED);
     if (n >= buf.size()) {
         buf.assign(n + 1, L'\0');
-        n = GetFinalPathNameByHandleW(h, &buf[0], static_cast<DWORD>(buf.size()), FILE_NAME_NORMALIZED);
-    }
-    CloseHandle(h);
+        n = GetFinalPathNameByHandleW(file.get(), &buf[0], static_cast<DWORD>(buf.size()), FILE_NAME_NORMALIZED);
+    }
     if (n == 0 || n >= buf.size())
         return std::string();
     buf.resize(n);
@@ -693,31 +774,28 @@
     if (!parseMode(mode, m) || !win::widePath(fsPath, path))
         return nullptr;
     // Not FILE_FLAG_BACKUP_SEMANTICS: a directory cannot be opened.
-    HANDLE h = CreateFileW(path.c_str(), m.access, kShareAll, nullptr, m.disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
+    WinFile file(CreateFileW(path.c_str(), m.access, kShareAll, nullptr, m.disposition, FILE_ATTRIBUTE_NORMAL,
+                             nullptr));
+    if (!file.valid())
         return nullptr;
-    if (m.truncate && !SetEndOfFile(h)) {
-        const DWORD err = GetLastError();
-        CloseHandle(h);
-        SetLastError(err);
+    if (m.truncate && !SetEndOfFile(file.get()))
         return nullptr;
-    }
-    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), m.flags);
-    if (fd < 0) {
-        CloseHandle(h);
-        SetLastError(ERROR_TOO_MANY_OPEN_FILES);
+    const int fd = adopt(file, m.flags);
+    if (fd < 0)
         return nullptr;
-    }
     // The stream owns the descriptor, and the descriptor the handle.
     std::FILE* f = _fdopen(fd, mode);
     if (!f) {
+        // Reported through errno alone: the runtime has no stream left.
         _close(fd);
+        SetLastError(ERROR_TOO_MANY_OPEN_FILES);
         return nullptr;
     }
     // A write-only appending stream starts at the end, as the C library of
     // Linux has it ("a+" reads from the start there too); the Windows one
     // starts at 0 until the first write.
     if ((m.flags & _O_APPEND) && !(m.flags & _O_RDWR) && _fseeki64(f, 0, SEEK_END) != 0) {
+        const KeepLastError keep;
         std::fclose(f);
         return nullptr;
     }
